The web panel tests check that marking links is fast and loses none of the page, but not that it marks anything: marking that returned the page untouched would pass. Please add cases for ordinary pages. They should show which links count as aimed at another window, which address such a link carries, and that other links and the surrounding markup stay as they are. They should also cover which kinds of address count as web addresses. For the 2 MB page of complete links, the result should be checked as well as the time. A wrong link sends the user to the wrong place.

The gap shows in the last checks of `marksLinksInOnePass`. After marking about 2 MB of anchors, the test asks for two things: the elapsed time stays below 20000 ms, and `marked.size() >= html.size()`. Neither looks at a link. A `MarkNewWindowLinks` that returned its argument would be very fast and would give exactly the same size, so both checks would hold while no link was marked.

The row "anchors aimed at another window" makes this concrete. Its unit, `<a href="/x" target=_blank>x</a>`, has 32 characters, so the page holds 65536 copies and is exactly 2097152 characters long. If marking did nothing, the result would have 2097152 characters too and the size check would accept it. What I want is for that row to fail in such a case.

The contract I test against is the one in `WebPanelLinks.h`. A link whose target is something other than the panel is rewritten to the scheme in `kNewWindowScheme`, carrying its absolute address, and everything else is left alone. `NewWindowTarget` gives that address back, or an empty URL for an ordinary link, and `IsWebUrl` accepts web addresses and no other schemes.

The obvious way to test marking is to compare its output with a literal string. I decide against that. The contract names the scheme but not how the address is written after it, nor whether the target attribute survives. A literal would pin details that nobody relies on and would break on a harmless change of spelling. What matters is the address a click delivers, so I follow the path a click takes: Qt reads the marked page, the link's address comes out of the document, and `NewWindowTarget` interprets it.

For that I need a small helper, `LinkAddresses`, which loads a page into a `QTextDocument` and walks its blocks and fragments, collecting each non-empty `anchorHref()`. It needs the `QTextBlock` header. One property of the walk shapes the rows: neighbouring pieces of text with the same format can merge into one fragment. The row with several links therefore uses different addresses and puts text between them, so that one fragment stands for one link.

Each row of `marksLinksAimedAtAnotherWindow` gives a page and a list with one entry per link: the address it must carry, or an empty string when the link stays ordinary. With the base `http://h.example/links/`, a link to `x.html` aimed at `_blank` has to carry `http://h.example/links/x.html`, while `/x` has to carry `http://h.example/x`. That pair separates true resolution from simply gluing the address onto the base or the host. An absolute `https` address with a query must come back whole, scheme included.

The remaining rows vary the spelling: target before address, single quotes, no quotes, upper case, and a style attribute in front. These are all ordinary HTML that a publisher may write. I also include a named window, because the contract speaks of any target other than the panel and not of `_blank` alone.

Some spellings I leave out on purpose. An empty target, `_top`, `_parent` and character references inside an address all raise a question that the contract does not answer in words. A row for any of them would record my guess and not a requirement, and it might fail on code that is perfectly reasonable.

A link that stays ordinary needs more than an empty result from `NewWindowTarget`. If marking resolved every address against the base, `/a` would become `http://h.example/a`, and `NewWindowTarget` would still probably return an empty URL. So where the expected entry is empty, the test also compares the address after marking with the address before it. The row that mixes both kinds checks that a marked link between two ordinary ones does not affect its neighbours.

Reading through Qt hides changes in the markup itself, such as lost spacing or rewritten quotes. `leavesTheRestOfThePageAsItIs` covers this with exact string comparison on pages that hold nothing to mark: plain text that mentions a target, ordinary links, odd spacing with a line break, and `area` and `abbr` elements that carry a target. The last two begin with the letter a, so they would catch a match on the first letter of a tag instead of its whole name.

The same test then puts a new-window link between two copies of each page. The result must equal the page, the link marked by itself, and the page again. This says that marking one link touches nothing on either side of it, and it does so without fixing how the marked link is spelled.

`onlyWebAddressesCount` is a plain table for `IsWebUrl`. `http` and `https` are accepted, also with the scheme in capitals, since `QUrl` lowers the scheme when it parses the address. A local file, `ftp`, `mailto`, a script, a `data:` address, the panel's own scheme, a relative address and an empty one are refused. The panel's own scheme deserves its row because a marked link has to be unwrapped before its address can count as a web address.

For the large page I add a column, `whole`, which is true for the one row whose unit is a complete link. For that row the unit marked by itself must differ from the unit, and the marked page must equal that result repeated `copies` times. The two rows of broken anchors keep only their present checks, because what marking should make of an anchor that never ends is not something I can state exactly. I compare the large strings with `QVERIFY` and `==`, so that a failure does not try to print 2 MB of markup. The comparison runs after the elapsed time has been checked, so the timed part still holds nothing but the marking.

The comment at the top of the file says that each part is tried against pages made to break it. With ordinary pages among the link tests that is no longer the whole story, so I extend the sentence. The current time limit and size check stay as they are, and the program itself needs no change. These cases describe what its declarations already promise, and they still have to be run to confirm that the implementation keeps that promise.

@@ -1,9 +1,12 @@
 // What the web panel accepts of a links page before Qt lays it out: the page's
 // text, the shape of its markup, the extent of its layout, its pictures' headers
-// and the marking of its links, each against pages made to break them.
+// and the marking of its links, each against pages made to break them. The links
+// are tried on ordinary pages as well: which of them are aimed at another window,
+// and at what address.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -34,6 +37,21 @@
     QString s;
     for (int i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// The addresses of a page's links in order, as Qt reads them. Neighbouring links to the same
+// address would be read as one, so the rows keep their links apart.
+QStringList LinkAddresses(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    QStringList addresses;
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString address = it.fragment().charFormat().anchorHref();
+            if (!address.isEmpty()) addresses << address;
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -246,20 +264,106 @@
         QCOMPARE(DataUrlBytes(QUrl(url)), bytes);
     }
 
+    void marksLinksAimedAtAnotherWindow_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("targets");  // one for each link of the page, in order
+        // Stands for a link that is followed in the panel and carries no address for a new window.
+        const QString ordinary;
+        const QString x = QStringLiteral("http://h.example/x");
+        QTest::newRow("no target") << "<a href=\"/x\">x</a>" << QStringList{ordinary};
+        QTest::newRow("the panel itself") << "<a href=\"/x\" target=\"_self\">x</a>" << QStringList{ordinary};
+        QTest::newRow("a new window") << "<a href=\"/x\" target=\"_blank\">x</a>" << QStringList{x};
+        QTest::newRow("a named window") << "<a href=\"/x\" target=\"other\">x</a>" << QStringList{x};
+        // Unlike /x, this address is relative to the folder of the page and not to the server.
+        QTest::newRow("an address beside the page")
+            << "<a href=\"x.html\" target=\"_blank\">x</a>"
+            << QStringList{QStringLiteral("http://h.example/links/x.html")};
+        QTest::newRow("an address on another server")
+            << "<a href=\"https://o.example/y?a=1\" target=\"_blank\">x</a>"
+            << QStringList{QStringLiteral("https://o.example/y?a=1")};
+        QTest::newRow("target before the address") << "<a target=\"_blank\" href=\"/x\">x</a>" << QStringList{x};
+        QTest::newRow("single quotes") << "<a href='/x' target='_blank'>x</a>" << QStringList{x};
+        QTest::newRow("no quotes") << "<a href=/x target=_blank>x</a>" << QStringList{x};
+        QTest::newRow("upper case") << "<A HREF=\"/x\" TARGET=\"_blank\">x</A>" << QStringList{x};
+        QTest::newRow("a style in front")
+            << "<a style=\"color:#9fd6dc\" href=\"/x\" target=\"_blank\">x</a>" << QStringList{x};
+        QTest::newRow("one between ordinary links")
+            << "<a href=\"/a\">a</a> | <a href=\"/x\" target=\"_blank\">x</a> | <a href=\"/b\">b</a>"
+            << QStringList{ordinary, x, ordinary};
+    }
+    void marksLinksAimedAtAnotherWindow() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, targets);
+        const QStringList before = LinkAddresses(html);
+        // Read back through Qt, as for a click, so that the spelling of a marked link stays free.
+        const QStringList after = LinkAddresses(MarkNewWindowLinks(html, QUrl("http://h.example/links/")));
+        QCOMPARE(before.size(), targets.size());
+        QCOMPARE(after.size(), targets.size());
+        for (int i = 0; i < targets.size(); ++i) {
+            QCOMPARE(NewWindowTarget(QUrl(after[i])), QUrl(targets[i]));
+            // An ordinary link keeps its address as written, not resolved against the page's.
+            if (targets[i].isEmpty()) QCOMPARE(after[i], before[i]);
+        }
+    }
+
+    void leavesTheRestOfThePageAsItIs_data() {
+        QTest::addColumn<QString>("html");  // a page with no link aimed at another window
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("text alone") << "<p>官方网站 | target=_blank</p>";
+        QTest::newRow("ordinary links") << "<a href=\"/a\">a</a> | <a href=\"/b\" target=\"_self\">b</a>";
+        QTest::newRow("odd spacing") << "<a  href = '/a' >a</a >\r\n\t<b >b</b>";
+        // Both names begin with the letter a, but neither element is an anchor.
+        QTest::newRow("other elements with a target")
+            << "<area href=\"/a\" target=\"_blank\"><abbr target=\"_blank\">b</abbr>";
+    }
+    void leavesTheRestOfThePageAsItIs() {
+        QFETCH(QString, html);
+        const QUrl base("http://h.example/");
+        QCOMPARE(MarkNewWindowLinks(html, base), html);
+        // A link that does get marked changes nothing before or after itself.
+        const QString link = QStringLiteral("<a href=\"/x\" target=\"_blank\">x</a>");
+        QCOMPARE(MarkNewWindowLinks(html + link + html, base), html + MarkNewWindowLinks(link, base) + html);
+    }
+
+    void onlyWebAddressesCount_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("http") << "http://h.example/a" << true;
+        QTest::newRow("https") << "https://h.example/a" << true;
+        QTest::newRow("http, upper case") << "HTTP://h.example/a" << true;
+        QTest::newRow("a local file") << "file:///a.html" << false;
+        QTest::newRow("ftp") << "ftp://h.example/a" << false;
+        QTest::newRow("mail") << "mailto:a@h.example" << false;
+        QTest::newRow("a script") << "javascript:a()" << false;
+        QTest::newRow("data") << "data:text/html,a" << false;
+        // A marked link has to be unwrapped first; only the address it carries can be a web address.
+        QTest::newRow("the panel's own scheme") << QString::fromLatin1(kNewWindowScheme) + ":a" << false;
+        QTest::newRow("a relative address") << "/a" << false;
+        QTest::newRow("nothing") << QString() << false;
+    }
+    void onlyWebAddressesCount() {
+        QFETCH(QString, url);
+        QFETCH(bool, web);
+        QCOMPARE(IsWebUrl(QUrl(url)), web);
+    }
+
     // Marking reads the page once: 2 MB of anchors without an end, or of anchors
     // aimed at another window, take well under a second (a search from every
     // anchor to the end of the page would take hours).
     void marksLinksInOnePass_data() {
         QTest::addColumn<QString>("unit");
-        QTest::newRow("anchors without an end") << "<a target=_blank ";
-        QTest::newRow("anchors aimed at another window") << "<a href=\"/x\" target=_blank>x</a>";
-        QTest::newRow("anchors with many attributes") << "<a  target  target= target=\"\" href= href=' ";
+        QTest::addColumn<bool>("whole");  // the unit is a complete link, to be marked in every copy
+        QTest::newRow("anchors without an end") << "<a target=_blank " << false;
+        QTest::newRow("anchors aimed at another window") << "<a href=\"/x\" target=_blank>x</a>" << true;
+        QTest::newRow("anchors with many attributes") << "<a  target  target= target=\"\" href= href=' " << false;
     }
     void marksLinksInOnePass() {
         // Whole copies only, so the page ends just below 2 MB: the first unit has 17 characters,
         // which makes 123361 copies and 2097137 characters.
         QFETCH(QString, unit);
-        const QString html = Repeat(unit, 2 * 1024 * 1024 / unit.size());
+        QFETCH(bool, whole);
+        const auto copies = 2 * 1024 * 1024 / unit.size();
+        const QString html = Repeat(unit, copies);
         QElapsedTimer t;
         // Started after the page is built, so only the marking is timed.
         t.start();
@@ -270,6 +374,13 @@
         // Marking may lengthen links but must not drop any of the page, even where an anchor never
         // ends.
         QVERIFY(marked.size() >= html.size());
+        // Size and time alone would also accept a page in which nothing was marked. Not QCOMPARE,
+        // which would print the pages.
+        if (whole) {
+            const QString link = MarkNewWindowLinks(unit, QUrl("http://h.example/"));
+            QVERIFY(link != unit);
+            QVERIFY(marked == Repeat(link, copies));
+        }
     }
 };
 
